The order of a picture's four corners is written out by hand three times: in effect_uv_square, in effect_uv_wide and in the corner sums of effect_turned_square. Nothing ties the three together. If one is changed alone, the texture lands on the wrong corners, and if all are reversed, the picture faces away from the camera and vanishes without an error. State the order in one place, have the texture tables and the turned square follow from it, and make a wrongly wound order fail the build. All coordinates and corner offsets must keep their present values.

A picture here is a quad whose corner k takes its position from corners[k] and its texture coordinates from uv[k]. effect_draw_picture pairs the two by index and links the vertices in the same index order. The whole thing works only because several hand-written lists agree on which corner comes first and which way round they go.

Those lists are effect_uv_square, effect_uv_wide and the out table in effect_turned_square. The first two are hex constants, and the third is four pairs of view3d_sub and view3d_add calls, two of them with a nested fixed_neg. To see that row 1 means the top left corner in all of them, I have to set the angle to zero in my head and compare the signs with the zeros in the texture tables. No comment in these places says which corner is which.

The failure is quiet. Swapping two rows of one table puts the wrong part of the texture on a corner. Reversing every table in step keeps the texture correct but turns the quad's winding, and clip3d_draw_tex_alpha_slot includes a facing test that draws nothing for a polygon facing away. Smoke and haze would then disappear from the board with no message.

I want the order stated once, as signs: side is -1 or 1 for left or right, up is -1 or 1 for bottom or top. The present order is bottom left, top left, top right, bottom right, which is (-1, -1), (-1, 1), (1, 1), (1, -1). That is clockwise with up pointing upward, and each corner (side, up) is followed by (up, -side). This rule is simple enough for a constexpr function to check all four steps, including the one from the last corner back to the first, so a static_assert can refuse an order that is wound the wrong way.

The texture tables follow directly from the signs. The first coordinate is 0 on the left and the last value inside the width on the right; the second is 0 at the top and the last value inside the height at the bottom. In 16.16 texels that last value is (64 << 16) - 1 = 0x3FFFFF for 64 texels and (32 << 16) - 1 = 0x1FFFFF for 32. Corner 0 of the square table is therefore still {0, 0x3FFFFF}, and corner 3 of the wide table is still {0x3FFFFF, 0x1FFFFF}. Both names, types and shapes have to stay, because the explosion, smoke and haze drawers pass these tables as they are. The initialisers remain constant expressions, so no start-up ordering question arises.

The turned square becomes an ordinary rotation of the signs: the horizontal offset is side x n - up x l and the vertical one is side x l + up x n. Take n = 3 and l = 4. The present table gives (1, -7), (-7, -1), (-1, 7) and (7, 1). With the signs, corner 0 gives -3 + 4 = 1 and -4 - 3 = -7, corner 1 gives -3 - 4 = -7 and -4 + 3 = -1, and corners 2 and 3 come out as (-1, 7) and (7, 1) again.

Extreme values need some care. Multiplying by -1 in plain int32_t overflows for the most negative number, whereas the present code goes through fixed_neg, view3d_add and view3d_sub, which wrap. I keep those three and choose between the value and its fixed_neg by the sign. Since all the sums are modulo 2^32, regrouping the terms cannot change a result. The two fixed_mul products stay where they are, so the rounding is also the same.

I considered leaving the tables alone and only adding a comment that names the corners. That would help a reader, but the three lists could still drift apart. Building the texture coordinates inside effect_draw_picture would go too far the other way, because callers choose between the square and the wide table and pass it in. The ground explosion probably works out its own corners to go with effect_uv_wide, and the build check cannot cover that arithmetic. For that reason the comment in effect_draw_picture should say that a caller's corners must follow the same order.

A test should pin all sixteen texture values against the literal numbers, and the four corners of effect_turned_square for angle 0, a quarter turn and an angle between them, compared with the sums written out by hand. A negative half-size is worth including, since it exercises the sign choice on values that are already negative. The winding needs no run-time test, because an order that breaks it does not compile.

@@ -3,7 +3,8 @@
  * camera. effect_listing_on and effect_same_side decide whether a record is listed at all.
  * effect_list_one moves a survivor into view space, drops it outside the depth limits and files it
  * by distance. At draw time, effect_turned_square (or an effect's own corner maths) gives offsets
- * that effect_draw_picture adds to the view point.
+ * that effect_draw_picture adds to the view point. The order of a picture's corners is stated once,
+ * in effect_corners; the texture tables and the turned square are derived from it.
  */
 #include "library/3dvisual/fxeffect.h"
 
@@ -12,10 +13,46 @@
 #include "library/maths/fixed.h"
 #include "library/maths/trig.h"
 
+namespace {
+
+// A corner of an upright picture as signs from its middle: side is -1 left and 1 right, up is -1
+// bottom and 1 top. The table holds the corners in drawing order.
+struct effect_corner {
+    int32_t side, up;
+};
+constexpr effect_corner effect_corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Whether each corner is followed by the one a quarter turn clockwise from it. In the other
+// direction the picture would face away from the camera and the facing test would drop it.
+constexpr bool effect_corners_clockwise()
+{
+    for (int k = 0; k < 4; k++) {
+        const effect_corner &a = effect_corners[k], &b = effect_corners[(k + 1) % 4];
+        if (b.side != a.up || b.up != -a.side)
+            return false;
+    }
+    return true;
+}
+static_assert(effect_corners_clockwise(), "the corners of a picture must run clockwise");
+
+// Texture coordinates (16.16) of corner k in a picture of the given texels: columns count from the
+// left edge, rows from the top edge down.
+constexpr int32_t effect_u(int k, int32_t width) { return effect_corners[k].side < 0 ? 0 : (width << 16) - 1; }
+constexpr int32_t effect_v(int k, int32_t height) { return effect_corners[k].up > 0 ? 0 : (height << 16) - 1; }
+
+// The value with a corner's sign applied; the negation wraps.
+inline int32_t effect_signed(int32_t sign, int32_t value) { return sign < 0 ? fixed_neg(value) : value; }
+
+} // namespace
+
 // The wide table's second coordinate stops at half the square's, so the same first-coordinate span
 // covers half as many rows.
-const int32_t effect_uv_square[4][2] = {{0, 0x3FFFFF}, {0, 0}, {0x3FFFFF, 0}, {0x3FFFFF, 0x3FFFFF}};
-const int32_t effect_uv_wide[4][2] = {{0, 0x1FFFFF}, {0, 0}, {0x3FFFFF, 0}, {0x3FFFFF, 0x1FFFFF}};
+const int32_t effect_uv_square[4][2] = {
+    {effect_u(0, 64), effect_v(0, 64)}, {effect_u(1, 64), effect_v(1, 64)},
+    {effect_u(2, 64), effect_v(2, 64)}, {effect_u(3, 64), effect_v(3, 64)}};
+const int32_t effect_uv_wide[4][2] = {
+    {effect_u(0, 64), effect_v(0, 32)}, {effect_u(1, 64), effect_v(1, 32)},
+    {effect_u(2, 64), effect_v(2, 32)}, {effect_u(3, 64), effect_v(3, 32)}};
 
 bool effect_listing_on() { return view3d_settings.view_type != VIEW_TYPE_REDUCED && view3d_sky_state != 1; }
 
@@ -59,7 +96,8 @@
     if (!gfx_glide_mode)
         return;
     // All four vertices share the point's depth, so the quad lies parallel to the view plane; they
-    // are linked in corner order and the null after the fourth ends the list.
+    // are linked in corner order and the null after the fourth ends the list. The caller's corners
+    // must follow the order of effect_corners, as the texture tables do.
     clip_vertex v[4] = {};
     for (int k = 0; k < 4; k++) {
         v[k].x = view3d_add(view[0], corners[k][0]);
@@ -74,15 +112,12 @@
 
 void effect_turned_square(uint32_t angle, int32_t half_size, int32_t corners[4][2])
 {
-    // Both products scale the half-size by the angle's cosine and sine in fixed point; the corner
-    // sums below rotate the four corners by that angle.
+    // Both products scale the half-size by the angle's cosine and sine in fixed point; each corner
+    // (side, up) is then rotated by that angle to (side x n - up x l, side x l + up x n).
     const int32_t n = fixed_mul(trig_cosine(angle), half_size), l = fixed_mul(trig_sine(angle), half_size);
-    const int32_t out[4][2] = {{view3d_sub(l, n), view3d_sub(fixed_neg(l), n)},
-                               {view3d_sub(fixed_neg(n), l), view3d_sub(n, l)},
-                               {view3d_sub(n, l), view3d_add(n, l)},
-                               {view3d_add(n, l), view3d_sub(l, n)}};
     for (int k = 0; k < 4; k++) {
-        corners[k][0] = out[k][0];
-        corners[k][1] = out[k][1];
+        const effect_corner &c = effect_corners[k];
+        corners[k][0] = view3d_sub(effect_signed(c.side, n), effect_signed(c.up, l));
+        corners[k][1] = view3d_add(effect_signed(c.side, l), effect_signed(c.up, n));
     }
 }
